The tests of the reduced customer registry hardly check what is left behind when an edit does not go through. No test makes a save fail halfway, although the file says it covers the single transaction. No test cancels a change, or cancels an inclusion outside the customer range or after another workstation has moved the counter. Changing a reserved customer is also untested. Please cover these cases, and check that the account row waits for the save and that an unchanged credit limit asks nothing. A regression here would leave half-saved customers or reissue codes.

The opening comment of this test file promises the save's system digit and single transaction, the access codes of a change and the code given back on cancel. The refused save that I can see in the change test is stopped at the prompt for access code 41. That refusal comes before any row is written, so it proves that the prompt works and proves nothing about the transaction. A save that wrote the CLIFOR2 row, failed on the customer row and kept the first write would still pass that check.

To test the transaction I need a failure between two writes. The save writes Clifor2, then Clifor, then the pending account and the audit line, so refusing the customer row is the right moment. Tabela has an aoGravar hook which runs inside the post's transaction and undoes the post when it returns false. Setting it on dm->TClifor gives the same failure on SQLite and PostgreSQL. A database trigger or a dropped table would need different SQL for each backend, and would depend on when tables are declared.

I use an inclusion for this, with code 33 and accounting switched on, because it involves all four writes. An inclusion also asks for no code 41 at the save, so the scripted answers stay simple. Before the save I set Sexo to F on the CLIFOR2 row. After the refused save there must be no CLIFOR row and no CONTAS row for 33, the audit log must have the same number of lines, and no stored CLIFOR2 row may hold F. That last check is the one that catches a first write which was kept.

I compare with F, and do not expect M, at that point. The inclusion saves the CLIFOR2 row and then leaves it in edit, and the default M is probably filled in during that edit. The stored value before the first successful save may therefore still be empty. Counting rows with F is correct in both situations.

A failed save also has to leave the user able to continue. I check that both rows are still being edited through CliforEmEdicao, which accepts inserting as well as editing, since the customer row of an inclusion is not in Editando. Then I restore the previous aoGravar and save again. I restore the saved handler instead of clearing the hook, so that the test does not depend on whether the data module installs one.

The second save lets me look at the transaction from inside. EstadoCadastroClifor has antesDeConfirmar, which runs right before the commit. In it I expect emOperacao to be true, with the customer, the account and the audit line already readable on the connection. After the save the operation must be closed and the stored Sexo must be F. A local flag records that the hook ran, because otherwise a hook that is not called would make its checks pass silently.

The accounting test has a related gap. It includes customer 30 and looks at CONTAS only after the save, so an inclusion that wrote the account immediately would give the same result: Nivel6 equal to 000030. I split that inclusion from its save. Between the two, contaPendente must be true and CONTAS must hold no row for 30. After the save contaPendente must be false. The existing comment says that the inclusion writes the accounts row, so I reword it to say that the save does.

The cancel test today runs two codes, 11 and 5, both in the customer range. With 11 the counter goes from 10 to 11 and back to 10, and with 5 it stays at 10 throughout. Code that always worked on UltCod_Cli would pass both cases. I add 501 and 901, the codes after the last ones of the other two ranges, so UltCod_For must return to 500 and UltCod_Div to 900. Each case therefore has to name the counter it reads.

The name of that test says the code goes back only while the counter still has it, and neither present case shows the opposite for a code that did move the counter. I include 11 again, set UltCod_Cli to 12 as another workstation would, and cancel. The counter must stay at 12. If the cancel put back 10, codes already handed out elsewhere would be offered a second time. This case goes last in the loop because it leaves the counter away from 10.

The test of inclusion by range has the same blind spot when codes are accepted. It checks that UltCod_Cli is 20 after codes 20, 600 and 950, but not that the other two codes moved their own counters. I add the expectations of 600 for UltCod_For and 950 for UltCod_Div. A small helper that reads any LIMITCOD counter serves both tests, and ultimoCliente becomes a call to it with the same query as before.

Cancelling a change needs its own test, because it must do the opposite of cancelling an inclusion. Customer 40 is the last code handed out, so the counter still holds 40 when the change is cancelled. That is exactly the state in which an inclusion would give the code back and delete its CLIFOR2 row. After the cancel I expect NOME to be ANTES, Sexo to be M, one CLIFOR2 row, the counter at 40 and neither row in edit. If codigoIncluido survived the earlier save, this is where it would probably show.

Access code 131 is tested for an inclusion, while AlteraCliforSimples asks for it as well. I first change customer 80 with the password stored, which must not ask for 131. Then I put row 950000 directly into Clifor.DB and try to change it. Inserting the row directly avoids an earlier accepted 131 prompt, which could blur what the change itself asks. A cancelled prompt must leave the row out of edit, and the answer X must put both rows into edit. The helper that starts a change reads the list again first, so it finds a row inserted outside the module.

The change test gets two smaller additions. Leaving the limit box with the stored value must return true and add nothing to the dialog record, since code 136 is for another value. I set limiteEntrou again afterwards, because the check may clear it and the next step depends on it. Where the refused save checks that TClifor is in Editando, I also check TCliFor2, since a refusal must leave both rows in edit.

All of this stays within the tests and uses only declared functions, hooks and members. The accounting setup moves into a fixture method because two tests now need it, and it inserts the same configuration row. No existing expectation is weakened: codes 11 and 5 keep their results, and the account checks for 30 still run after the save. What remains to be checked is that the save passes the text of a refusing aoGravar on to the user. I expect it to, since a failed write shows its error, and the new test looks for that text in the dialogs.

@@ -1,6 +1,6 @@
 // The reduced customer registry's rules: inclusion with its account row, the save's system
-// digit and single transaction, the access codes of a change, the code given back on cancel
-// and the active-only list.
+// digit and single transaction, the access codes of a change, the code given back on cancel,
+// what a failed save or a cancelled change leaves behind and the active-only list.
 
 #include "EmpresaTeste.h"
 #include "core/Consulta.h"
@@ -63,7 +63,30 @@
         ASSERT_TRUE(GravaCliforSimples(*dm, e, textos(nome))) << inst.dialogos.registro.join('|').toStdString();
     }
     QVariant valor(const QString& sql, const QVariantList& v = {}) { return Consulta::escalar(*base, sql, v); }
-    int ultimoCliente() { return valor(QStringLiteral("SELECT UltCod_Cli FROM LIMITCOD WHERE Filial = 1")).toInt(); }
+    // The last code handed out in a range: UltCod_Cli, UltCod_For or UltCod_Div.
+    int contador(const QString& campo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM LIMITCOD WHERE Filial = 1").arg(campo)).toInt();
+    }
+    int ultimoCliente() { return contador(QStringLiteral("UltCod_Cli")); }
+    int linhasDoCodigo(const QString& tabela, const QString& campo, int codigo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, campo), {codigo}).toInt();
+    }
+    // Starts the change of a stored customer. The rows are read again first, so one inserted
+    // outside the data module is found too.
+    bool altera(int codigo)
+    {
+        return dm->TClifor.atualiza() && dm->TClifor.localiza({"Filial", "Cod_Clifor"}, {1, codigo})
+               && AlteraCliforSimples(*dm, e);
+    }
+    // Switches the accounting integration on for the module in use.
+    void integraContabilidade()
+    {
+        Sessao().NomeModulo = QStringLiteral("CONTAS A RECEBER");
+        ASSERT_TRUE(base->garanteDeclarada(QStringLiteral("CRECFG.DB")));
+        GravaLinha(*base, QStringLiteral("CRECFG.DB"), {{"Filial", 1}, {"Contabil", "S"}});
+    }
     // The hash of "X" is stored as the branch 1 password for an access code, so a later prompt for
     // that code accepts the queued answer "X".
     void senha(int codigo)
@@ -99,6 +122,9 @@
     // UltCod_Cli moves from 10 to 20 because 20 was above the customer counter. Codes 600 and 950
     // belong to other ranges and leave it alone.
     EXPECT_EQ(ultimoCliente(), 20);
+    // They raise the counters of their own ranges, which started at 500 and 900.
+    EXPECT_EQ(contador(QStringLiteral("UltCod_For")), 600);
+    EXPECT_EQ(contador(QStringLiteral("UltCod_Div")), 950);
     // The inclusion line has two blanks after Cliente and the code unpadded as "|600 |". This
     // differs from the change line checked in the next test.
     const QStringList log = LinhasLogSistema(*base);
@@ -108,12 +134,14 @@
 
 TEST_P(CadastroCliforSimplesTeste, InclusaoComContabilidadeGravaContaNivel6NaMesmaOperacao)
 {
-    // The module name and Contabil = "S" together make the inclusion write an accounts row in the
-    // same operation.
-    Sessao().NomeModulo = QStringLiteral("CONTAS A RECEBER");
-    ASSERT_TRUE(base->garanteDeclarada(QStringLiteral("CRECFG.DB")));
-    GravaLinha(*base, QStringLiteral("CRECFG.DB"), {{"Filial", 1}, {"Contabil", "S"}});
-    cliente(30, QStringLiteral("COM CONTA"));
+    // The module name and Contabil = "S" together make the inclusion keep an accounts row pending,
+    // and the save writes it in the same operation as the customer.
+    integraContabilidade();
+    ASSERT_TRUE(inclui(QStringLiteral("30")));
+    EXPECT_TRUE(e.contaPendente);
+    EXPECT_EQ(linhasDoCodigo(QStringLiteral("CONTAS"), QStringLiteral("Cod_Reduz"), 30), 0);
+    ASSERT_TRUE(GravaCliforSimples(*dm, e, textos(QStringLiteral("COM CONTA"))));
+    EXPECT_FALSE(e.contaPendente);
     // Nivel6 is the code left-padded with zeros to six digits, so 30 becomes "000030".
     EXPECT_EQ(valor(QStringLiteral("SELECT Nivel6 FROM CONTAS WHERE Filial = 1 AND Cod_Reduz = 30")).toString(),
               QStringLiteral("000030"));
@@ -126,6 +154,45 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIFOR WHERE Cod_Clifor = 31")).toInt(), 1);
 }
 
+TEST_P(CadastroCliforSimplesTeste, GravacaoQueFalhaNaoDeixaNadaEPodeSerRepetida)
+{
+    integraContabilidade();
+    ASSERT_TRUE(inclui(QStringLiteral("33")));
+    dm->TCliFor2.defineValor("Sexo", "F");
+    const int linhas = LinhasLogSistema(*base).size();
+    // CLIFOR2 is written before CLIFOR, so refusing the customer row fails the save halfway.
+    const auto aoGravarAnterior = dm->TClifor.aoGravar;
+    dm->TClifor.aoGravar = [](Tabela&, QString* erro) {
+        DefineErro(erro, QStringLiteral("RECUSA DO TESTE"));
+        return false;
+    };
+    EXPECT_FALSE(GravaCliforSimples(*dm, e, textos(QStringLiteral("REPETIDA"))));
+    EXPECT_TRUE(inst.dialogos.registro.join('|').contains(QStringLiteral("RECUSA DO TESTE")));
+    EXPECT_TRUE(CliforEmEdicao(dm->TClifor));
+    EXPECT_TRUE(CliforEmEdicao(dm->TCliFor2));
+    EXPECT_EQ(linhasDoCodigo(QStringLiteral("CLIFOR"), QStringLiteral("Cod_Clifor"), 33), 0);
+    EXPECT_EQ(linhasDoCodigo(QStringLiteral("CONTAS"), QStringLiteral("Cod_Reduz"), 33), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIFOR2 WHERE Sexo = ?"), {QStringLiteral("F")}).toInt(), 0);
+    EXPECT_EQ(LinhasLogSistema(*base).size(), linhas);
+
+    // The same inclusion is saved again. Right before the commit every row is already written and
+    // the one transaction is still open.
+    dm->TClifor.aoGravar = aoGravarAnterior;
+    bool conferiu = false;
+    e.antesDeConfirmar = [&] {
+        conferiu = true;
+        EXPECT_TRUE(base->emOperacao());
+        EXPECT_EQ(linhasDoCodigo(QStringLiteral("CLIFOR"), QStringLiteral("Cod_Clifor"), 33), 1);
+        EXPECT_EQ(linhasDoCodigo(QStringLiteral("CONTAS"), QStringLiteral("Cod_Reduz"), 33), 1);
+        EXPECT_TRUE(LinhasLogSistema(*base).contains(
+            QStringLiteral("I FoCadastroCliFor Inclusão Cliente  |33 |REPETIDA |Cgc 12345678000195")));
+    };
+    ASSERT_TRUE(GravaCliforSimples(*dm, e, textos(QStringLiteral("REPETIDA"))));
+    EXPECT_TRUE(conferiu);
+    EXPECT_FALSE(base->emOperacao());
+    EXPECT_EQ(valor(QStringLiteral("SELECT Sexo FROM CLIFOR2 WHERE Cod_Clifor = 33")).toString(), QStringLiteral("F"));
+}
+
 TEST_P(CadastroCliforSimplesTeste, AlteracaoPede136NoLimiteE41AoGravarSemLinhaDeLogQuandoRecusada)
 {
     // Both access codes get the password X: 136 is asked at the credit limit and 41 at the save of
@@ -138,6 +205,12 @@
     const int linhas = LinhasLogSistema(*base).size();
     ASSERT_TRUE(dm->TClifor.localiza({"Filial", "Cod_Clifor"}, {1, 40}));
     ASSERT_TRUE(AlteraCliforSimples(*dm, e));
+    // Leaving the limit box with the stored value asks nothing.
+    e.limiteEntrou = true;
+    const int dialogosAntes = inst.dialogos.registro.size();
+    EXPECT_TRUE(ConfereLimiteSimples(dm->TClifor, e));
+    EXPECT_EQ(inst.dialogos.registro.size(), dialogosAntes);
+    // The box is entered again, now for another value.
     e.limiteEntrou = true;
     // 2000000000 is above LimiteCreditoMaximo. Once code 136 is given, the check keeps the change
     // but caps the field at that maximum.
@@ -151,6 +224,7 @@
     EXPECT_FALSE(GravaCliforSimples(*dm, e, textos(QStringLiteral("DEPOIS"))));
     EXPECT_EQ(LinhasLogSistema(*base).size(), linhas) << "a refused save writes no audit line";
     EXPECT_EQ(dm->TClifor.estado(), Tabela::Estado::Editando);
+    EXPECT_EQ(dm->TCliFor2.estado(), Tabela::Estado::Editando);
     EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM CLIFOR WHERE Cod_Clifor = 40")).toString(), QStringLiteral("ANTES"));
     inst.dialogos.responde("X");  // code 41 again
     ASSERT_TRUE(GravaCliforSimples(*dm, e, textos(QStringLiteral("DEPOIS"))));
@@ -164,18 +238,43 @@
 
 TEST_P(CadastroCliforSimplesTeste, CancelarDevolveOCodigoSoQuandoOContadorAindaOTem)
 {
-    struct Caso { const char* codigo; int ultimoDepois; };
-    // 5 lies below the last code 10: the counter never held it and stays.
-    for (const Caso& c : {Caso{"11", 10}, Caso{"5", 10}}) {
-        // For code 11 the inclusion moves the counter from 10 to 11, and the cancel gives it back
-        // because the counter still holds 11. In both cases the cancel also removes the CLIFOR2
-        // row written at inclusion.
+    // outraEstacao is the last code another workstation leaves in the counter while the inclusion
+    // is open; 0 when there is none.
+    struct Caso { const char* codigo; const char* campo; int outraEstacao; int ultimoDepois; };
+    // 5 lies below the last code 10: the counter never held it and stays. 501 and 901 are the next
+    // codes of the supplier and class 6 ranges. The last case leaves the counter at 12.
+    for (const Caso& c : {Caso{"11", "UltCod_Cli", 0, 10}, Caso{"5", "UltCod_Cli", 0, 10},
+                          Caso{"501", "UltCod_For", 0, 500}, Caso{"901", "UltCod_Div", 0, 900},
+                          Caso{"11", "UltCod_Cli", 12, 12}}) {
+        const QString campo = QString::fromLatin1(c.campo);
+        // For the first 11 the inclusion moves the counter from 10 to 11, and the cancel gives it
+        // back because the counter still holds 11. In every case the cancel also removes the
+        // CLIFOR2 row written at inclusion.
         ASSERT_TRUE(inclui(QString::fromLatin1(c.codigo)));
+        if (c.outraEstacao != 0)
+            ASSERT_TRUE(base->executa(QStringLiteral("UPDATE LIMITCOD SET %1 = ? WHERE Filial = 1").arg(campo),
+                                      {c.outraEstacao}));
         CancelaCliforSimples(*dm, e, textos(QString()));
-        EXPECT_EQ(ultimoCliente(), c.ultimoDepois) << c.codigo;
+        EXPECT_EQ(contador(campo), c.ultimoDepois) << c.codigo;
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIFOR2")).toInt(), 0) << c.codigo;
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLIFOR")).toInt(), 0) << c.codigo;
     }
+}
+
+TEST_P(CadastroCliforSimplesTeste, CancelarAlteracaoGuardaAsLinhasEOCodigo)
+{
+    // The counter still holds 40, as after an inclusion, but a cancelled change gives nothing back.
+    cliente(40, QStringLiteral("ANTES"));
+    ASSERT_TRUE(altera(40));
+    dm->TClifor.defineValor("NOME", "DEPOIS");
+    dm->TCliFor2.defineValor("Sexo", "F");
+    CancelaCliforSimples(*dm, e, textos(QStringLiteral("DEPOIS")));
+    EXPECT_FALSE(CliforEmEdicao(dm->TClifor));
+    EXPECT_FALSE(CliforEmEdicao(dm->TCliFor2));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM CLIFOR WHERE Cod_Clifor = 40")).toString(), QStringLiteral("ANTES"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Sexo FROM CLIFOR2 WHERE Cod_Clifor = 40")).toString(), QStringLiteral("M"));
+    EXPECT_EQ(linhasDoCodigo(QStringLiteral("CLIFOR2"), QStringLiteral("Cod_Clifor"), 40), 1);
+    EXPECT_EQ(ultimoCliente(), 40);
 }
 
 TEST_P(CadastroCliforSimplesTeste, ReservadoPede131PeloCodigoDigitado)
@@ -188,6 +287,27 @@
     EXPECT_FALSE(IncluiCliforSimples(*dm, e, {}));
     EXPECT_TRUE(inst.dialogos.registro.join('|').contains(QStringLiteral("Entre com a senha 131")));
     EXPECT_EQ(valor(QStringLiteral("SELECT UltCod_Div FROM LIMITCOD WHERE Filial = 1")).toInt(), 900);
+}
+
+TEST_P(CadastroCliforSimplesTeste, AlteracaoDeReservadoPede131)
+{
+    senha(131);
+    // A code below the reserved ones is changed without the prompt.
+    cliente(80, QStringLiteral("COMUM"));
+    ASSERT_TRUE(altera(80));
+    CancelaCliforSimples(*dm, e, textos(QStringLiteral("COMUM")));
+    EXPECT_FALSE(inst.dialogos.registro.join('|').contains(QStringLiteral("Entre com a senha 131")));
+    // The reserved row is put in directly, so only its change can ask for the code.
+    GravaLinha(*base, QStringLiteral("Clifor.DB"),
+               {{"Filial", 1}, {"Cod_Clifor", 950000}, {"Tipo", 6}, {"NOME", "RESERVADO"}, {"Ativo", true}});
+    inst.dialogos.cancela();
+    EXPECT_FALSE(altera(950000));
+    EXPECT_TRUE(inst.dialogos.registro.join('|').contains(QStringLiteral("Entre com a senha 131")));
+    EXPECT_FALSE(CliforEmEdicao(dm->TClifor));
+    inst.dialogos.responde("X");
+    ASSERT_TRUE(altera(950000));
+    EXPECT_TRUE(CliforEmEdicao(dm->TClifor));
+    EXPECT_TRUE(CliforEmEdicao(dm->TCliFor2));
 }
 
 TEST_P(CadastroCliforSimplesTeste, SomenteAtivosEsconteInativos)
